The check that the base edition gives no installed client path "whatever the settings hold" proves very little. It runs when only the partner edition's folder is stored, so a base edition that built a path from its own stored folder would still pass. The tests should hold the base edition to an empty path with its own folder stored, and should pin its stored value names beside the partner's.

The comment above the last check in the install-folder test says that the base edition answers with an empty path whatever the settings hold. At that point the settings hold only what `orbis` wrote, which is a folder under `resdir_orbis` and a state under `downloadstate_orbismini`. The base profile declares `resdir` and `downloadstate` as its own names, so from its point of view the store is empty. The check therefore covers the one situation in which an empty path is expected anyway.

A concrete fault shows the gap. Suppose the base class built its path as the partner edition does, by cutting its sub-folder from the stored folder and adding the launcher's relative path. Under the present lines it would look up `resdir`, find nothing, and most likely still answer with an empty text, so the check would pass. With `E:/Games/vela/` stored as the base edition's own folder, the same fault would give `E:/Games/launcher/Ashen_Vigil.exe`, and the comparison with an empty text would fail. That second situation is the one that the comment promises to cover.

The profile comparison has a related gap. It checks `installDirValue`, `downloadStateValue` and `clientSubfolder` for `orbis` but not for `official`, although the test is about the two profiles differing. If the base names changed by accident, folders already saved by users of that edition would no longer be found. The expected values `resdir`, `downloadstate` and `vela/` are the defaults that the class declares. I still have to check that the base constructor leaves them alone, which it probably does.

I could plant a text under `resdir` directly in the map and repeat the path check. I prefer to go through `saveInstallDir` and `setDownloadComplete` on the base profile, because that also shows which names it writes to. The base edition deserves a test of its own for this, since the existing one is about the partner's names and would become long. The old situation, with only the partner's values stored, stays as the first half of the new test, so that check is kept. Sharing one `MemorySettings` between both profiles is deliberate: a value written or read under the other edition's name shows up at once.

In the first half, the base edition should load an empty folder, report an incomplete download and give an empty path, even though the partner has stored both values. In the second half, it stores its own folder and state, the map must hold them under the base names, and both must read back, while the path stays empty. Finally, the partner's folder must still read `D:/Games/velaorbis/vela/`, so that the base edition's save is shown not to overwrite it. The partner folder and the base folder use different drives, so a mix-up cannot pass by coincidence.

@@ -40,6 +40,9 @@
               "https://login.partner.test/resource/protocol.html?type=1&aids=1,2,3,6,7,10#a1");
     EXPECT_EQ(orbis.linkTable.at(11),
               "https://login.partner.test/resource/protocol.html?type=1&aids=1,2,3,6,7,10#a2");
+    EXPECT_EQ(official.installDirValue, "resdir");
+    EXPECT_EQ(official.downloadStateValue, "downloadstate");
+    EXPECT_EQ(official.clientSubfolder, "vela/");
     EXPECT_EQ(orbis.installDirValue, "resdir_orbis");
     EXPECT_EQ(orbis.downloadStateValue, "downloadstate_orbismini");
     EXPECT_EQ(orbis.clientSubfolder, "velaorbis/vela/");
@@ -78,10 +81,30 @@
     // The stored folder loses its last five characters, "vela/", before "launcher/Ashen_Vigil.exe"
     // is added.
     EXPECT_EQ(orbis.installedClientPath(), "D:/Games/velaorbis/launcher/Ashen_Vigil.exe");
-
-    // The base edition answers with an empty path whatever the settings hold.
+}
+
+TEST(Editions, TheBaseEditionKeepsItsOwnValuesAndGivesNoClientPath) {
+    // Both editions share one store, so a value kept under the other's name would show.
+    MemorySettings settings;
+    CVelaOrbis orbis(hosts(), settings);
     CChannelBase official(hosts(), settings);
+
+    orbis.saveInstallDir("D:/Games/velaorbis/vela/");
+    orbis.setDownloadComplete(true);
+    EXPECT_EQ(official.loadInstallDir(), "");
+    EXPECT_FALSE(official.isDownloadComplete());
     EXPECT_EQ(official.installedClientPath(), "");
+
+    official.saveInstallDir("E:/Games/vela/");
+    official.setDownloadComplete(true);
+    EXPECT_EQ(settings.texts.at("resdir"), "E:/Games/vela/");
+    EXPECT_EQ(settings.texts.at("downloadstate"), "1");
+    EXPECT_EQ(official.loadInstallDir(), "E:/Games/vela/");
+    EXPECT_TRUE(official.isDownloadComplete());
+    // The path stays empty even with a folder stored under the base edition's own name.
+    EXPECT_EQ(official.installedClientPath(), "");
+
+    EXPECT_EQ(orbis.loadInstallDir(), "D:/Games/velaorbis/vela/");
 }
 
 TEST(Editions, ReadsTheInstallFolderWholeUpToThePathLimitAndNeverHalfACharacter) {
